The staging cleanup should catch up however many old update folders have piled up, but the tests only ever give it a handful, always made oldest first. A cleanup that did a fraction of the work per run, or went by order of creation instead of age, could pass. Please have the tests cover a long backlog cleared in a single run, a history without any failed update, a repeated run that removes nothing further, and a cleanup that resumes once the install lock is gone. Every existing check must stay, and no test may depend on timing.

These tests exercise `removeOldStagingFolders`, which promises to remove every staging folder beside the executable except two: the newest, and the newest whose update failed. What matters for its cost is how much work one run completes. If old folders pile up, a run has to deal with all of them, because anything it leaves behind takes disk space and has to be looked at again by the next run. So the performance property worth pinning here is completeness in one run.

The present lines do not pin that. The fixture comment says the folders are made oldest first, and the smaller tests use two of them. In the test where one failed folder fills both roles, the ages are 30 and 20 hours, and the checks ask whether `newest` is a directory and `oldFailed` is gone. That is correct, but a cleanup that removed at most one folder per run would satisfy it just as well. Since creation order and age order agree, so would one that kept the folder created last.

I considered measuring how long a run takes, and decided against it. Deleting real folders depends on the disk and on the load of the machine, so any limit would be either too loose to catch anything or tight enough to fail at random. Checking what is left after exactly one call is deterministic, and it catches the shortcuts a faster cleanup might be tempted to take: a limit per run, an early exit after the first failed folder, or trust in the order in which the directory lists its entries.

The backlog test therefore makes 20 folders, one per day of age, starting with the youngest. This costs no waiting, because the fixture already sets each folder's modification time explicitly. Every sixth folder carries the `failed` result, so the failed ones are 6, 12 and 18 days old, and the others carry `installed`. Before the cleanup I assert that all 20 folders exist, so that a broken setup cannot pass for a successful cleanup.

The expected outcome follows from the documented rule. The folder that is 1 day old is the newest, and the one that is 6 days old is the newest failed one, so those two stay and the other 18 go. A cleanup that went by creation order would keep the 20-day folder, because it is made last, and one that stopped after a single deletion would leave 19 folders. Both fail the new loop, which compares each folder's existence with its expected state and prints its age in days when they differ.

Some checks are about how many folders remain, and asking each known folder in turn is an awkward way to say that. I want a small fixture helper, `foldersLeft`, that counts the directories beside the executable in one listing through `getNumberOfChildFiles`. It applies no name pattern on purpose: a folder left under any other name would also be counted. The dummy executable is a file, so it does not affect the number. With the helper, the 30 and 20 hour test can state directly that one folder is left, which is what its comment about a single folder already claims.

A history without a failed update is a separate case. With three installed folders of 40, 30 and 20 hours, nothing qualifies for the second role, so only the 20-hour folder should stay. A cleanup that simply kept the two newest folders would leave two here, and the count of 1 exposes it. It also matters for disk space, since a user whose updates all succeed should carry one backup and no more.

Repeating the cleanup should be harmless. In the test that keeps both the newest and the newest failed folder, a second call runs under the same rule on what is left, so both still have their roles and must survive. I check only those two after the second call. The assertions about the unrelated folder and the link stay attached to the first call, where they already stand.

The lock test has the mirror problem. It shows that the old folder stays while the lock file exists, but not that the work is merely postponed. Once the test deletes the lock, as the install script does when it is done, another call must remove the 30-hour folder and leave the 20-hour one. Checking that `old` no longer exists and that `foldersLeft` gives 1 settles both, without binding the newer folder to a name. The original assertion under the lock comes first and is unchanged.

Two comments have to follow. The one at the top says each test runs the cleanup once, which stops being true for the repeated run and for the released lock. The fixture comment promises oldest first, which the backlog deliberately breaks, so it has to allow a test to say otherwise. The production code needs no change for any of this: the new expectations rest on the rule `removeOldStagingFolders` already documents, so they should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks which staging folders removeOldStagingFolders deletes and which it keeps. Each test makes
  * real staging folders beside a dummy executable, gives each a result and an age, runs the cleanup
- * once and looks at what is left on disk. The ages come from the folders' modification times, so
- * no test has to wait.
+ * and looks at what is left on disk; some tests then run it a second time. The ages come from the
+ * folders' modification times, so no test has to wait.
  */
 #include "updater/InstallScript.h"
 #include "updater/Staging.h"
@@ -11,7 +11,8 @@
 
 namespace
 {
-// Staging folders beside an installed program, each as an update left it, oldest first.
+// Staging folders beside an installed program, each as an update left it; oldest first unless a
+// test says otherwise.
 class StagingCleanup : public ::testing::Test
 {
 protected:
@@ -40,6 +41,9 @@
             root.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (hoursAgo)));
         return root;
     }
+
+    // How many folders lie beside the executable, whatever their names.
+    int foldersLeft() const { return folder.getNumberOfChildFiles (juce::File::findDirectories); }
 
     juce::File folder, executable;
 };
@@ -72,6 +76,11 @@
     EXPECT_TRUE (other.isDirectory());
     EXPECT_TRUE (link.isSymbolicLink());
     EXPECT_TRUE (executable.existsAsFile());
+
+    // Both folders still have their roles, so another run finds nothing more to remove.
+    kestrovane::removeOldStagingFolders (executable);
+    EXPECT_TRUE (newest.isDirectory()) << "after a second run";
+    EXPECT_TRUE (newestFailed.isDirectory()) << "after a second run";
 }
 
 TEST_F (StagingCleanup, TheNewestFailedOneMayBeTheNewest)
@@ -81,6 +90,7 @@
     const auto newest = staging (failed, 20);
     kestrovane::removeOldStagingFolders (executable);
     EXPECT_TRUE (newest.isDirectory());
+    EXPECT_EQ (foldersLeft(), 1);
     EXPECT_FALSE (oldFailed.exists());
 }
 
@@ -93,4 +103,42 @@
     ASSERT_TRUE (kestrovane::installLockFor (executable).replaceWithText (""));
     kestrovane::removeOldStagingFolders (executable);
     EXPECT_TRUE (old.isDirectory());
+
+    // The work is only put off: with the lock gone, the next run does it.
+    ASSERT_TRUE (kestrovane::installLockFor (executable).deleteFile());
+    kestrovane::removeOldStagingFolders (executable);
+    EXPECT_FALSE (old.exists());
+    EXPECT_EQ (foldersLeft(), 1);
 }
+
+TEST_F (StagingCleanup, OnlyTheNewestStaysWhenNoneFailed)
+{
+    // No update failed, so there are no recovery files to keep beside the latest backup.
+    staging (installed, 40);
+    staging (installed, 30);
+    const auto newest = staging (installed, 20);
+    kestrovane::removeOldStagingFolders (executable);
+    EXPECT_TRUE (newest.isDirectory());
+    EXPECT_EQ (foldersLeft(), 1);
+}
+
+TEST_F (StagingCleanup, OneRunClearsAWholeBacklog)
+{
+    // One update a day, every sixth of them failed: those 6, 12 and 18 days old. The newest is made
+    // first, so the order of creation cannot stand in for the age.
+    constexpr int days = 20;
+    juce::Array<juce::File> folders;
+    for (int daysAgo = 1; daysAgo <= days; ++daysAgo)
+    {
+        folders.add (staging (daysAgo % 6 == 0 ? failed : installed, 24 * daysAgo));
+    }
+    ASSERT_EQ (foldersLeft(), days);
+
+    // A single run has to do all the work, however much has piled up.
+    kestrovane::removeOldStagingFolders (executable);
+    for (int daysAgo = 1; daysAgo <= days; ++daysAgo)
+    {
+        const bool stays = daysAgo == 1 || daysAgo == 6;
+        EXPECT_EQ (folders[daysAgo - 1].exists(), stays) << daysAgo << " days old";
+    }
+}
